The shared-file port tests compare the exchanged bytes with the file and with what the ports return, but none of them looks at what a port shows its monitor. A wrong order, a byte shown twice, or a byte shown before the file takes it would go unnoticed. Please cover the monitor's view of shared-file traffic: both directions between a client and its server peer, rings that wrap, a full or nearly full ring, rejected indexes, a detached monitor, and output marked to be masked, including when it leaves in two parts. The port's behaviour and the existing checks stay as they are.

The port base class lets a caller attach a `CPortMonitor`, and its `ShowBytes` receives each chunk with a direction flag. The comment on `Trace` says that concrete ports call it for every chunk received and every chunk the device took, in stream order. The line monitor window depends on that promise, but these tests build most of their clients through `Client()`, which creates a port, sets the poll interval to 0 and returns it with no monitor attached.

The gap matters most where the shared-file port is least simple. In `WrappedRingsAreReadAndWrittenInTwoPieces`, one transfer is split at the end of the 16384 data bytes, and another is cut short because the ring has little room. Those are the places where a port could trace the pieces in the wrong order, or trace the whole send ring when only part of it left. Today the test checks the file and `GetPendingOutput`, so either mistake would pass.

I want a small recorder that implements `CPortMonitor` and appends the bytes to one of two strings, chosen by the `incoming` flag. I deliberately do not record chunk boundaries. The contract speaks of chunks in stream order, and it does not say whether a wrapped transfer arrives at the monitor as one call or two. Comparing the joined text pins down order and completeness without fixing a detail that the port is free to choose.

`TakeSent` and `TakeReceived` return what has accumulated and clear it, using `std::exchange`. Each check then speaks about the traffic since the previous one, which makes repeats visible: a second call must give an empty string. The alternative is to compare growing strings, but then each expectation repeats the earlier ones and a failure is harder to place. This helper needs the `<utility>` header.

`Client()` gains an optional monitor argument that defaults to null, so calls without an argument still compile and get a port with nothing attached. The monitor goes on before `Connect`, which means that anything shown while a slot is claimed is recorded too. The recorder lives inside the fixture, because no test outside this fixture needs it and a nested type cannot collide with a name elsewhere in the test namespace.

Lifetime needs some care, since the port only borrows the monitor. I declare each recorder before the port that uses it, so the port is destroyed first. Whether closing a port ever traces anything is a detail of its implementation, and with this order the tests do not depend on the answer.

The wrapped-ring test is a good first example. The server-to-client ring has W = 2 and R = 16380, with "ABCD" at the end and "EF" at the start. Today the only evidence is that `Take` returns "ABCDEF" and that the read index in the file becomes 2. With the recorder, the received text must also be "ABCDEF", so a port that traced the piece at the start of the data first would give "EFABCD" and fail.

The same test then queues "wait" while W = 100 and R = 101, which is a full ring. At that point four bytes are pending, and the sent text must still be just "xyz12", because the file has taken nothing more. After R moves to 103 there is room for two bytes, so the newly shown text must be "wa". If the port traced its whole send ring, the full-ring step would already show "wait".

For rejected indexes, the incoming text must be empty in each of the three cases, because `Take` returns nothing. The outgoing check has to be narrower. When the bad index is in the server-to-client ring, the client-to-server ring is still valid, and the queued "q" probably leaves before the link is given up. I therefore expect empty outgoing text only when `c.at` is `kC2SWrite`, where the send ring itself is refused.

A new test follows one client and the peer that the server returns from `Accept`. It sends all 256 byte values, because a monitor that received text cut at a NUL would look correct with "hello". The bytes must not appear after `Write`, must appear at the client after `Flush`, and must appear at the server after `Poll`. Reading them out of the receive ring afterwards must show nothing again.

I keep the accepted peer to one receive and one send that matter. I set the server's poll interval to 0, but whether the accepted port takes over that interval is probably so rather than something I want this test to rely on. The later `Take` on the peer may reach the file or be held back by the interval. The result is the same, because the bytes are already in its receive ring.

The test ends by detaching the client's monitor with a null pointer and sending once more. The file must hold the five bytes "quiet" directly after the 256 earlier ones, and the recorder must stay empty. That separates "nothing was shown" from "nothing was sent", which an empty recorder alone could not tell apart.

Masking gets its own test, since `MaskNextOutput` works on positions in the outgoing stream, and a partial send is where such a count could drift. In the first step both indexes are 16377, so seven bytes fit before the end and "abcd" is split as "ab" and "cd". The file must hold the real bytes and a write index of 6, while the monitor gets "user=****;end". In the second step W = 100 and R = 108 leave room for seven bytes, so "user=**" is shown and six bytes wait.

While the rest of the masked output waits, I place "ok?" in the other ring and expect it to be shown unchanged, because the mask applies to output only. Setting R to 107 then empties the client-to-server ring. The remaining six bytes leave, the monitor gets "**;end", and the file holds "user=efgh;end" from data position 100. Together these steps pin down that the mask follows the stream across sends, while the file always carries the true bytes.

@@ -1,8 +1,10 @@
-// The shared-file port: layout checked byte by byte against the file, and
-// client/server pairs exchanging through one file.
+// The shared-file port: layout checked byte by byte against the file,
+// client/server pairs exchanging through one file, and what a port's monitor
+// is shown of that traffic.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,25 @@
     for (int i = 0; i < slots; ++i) image[static_cast<size_t>(i)] = '\x01';
     std::ofstream(m_file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
   }
-  static std::unique_ptr<CKVRFilePort> Client() {
+  // Keeps what a port shows its monitor, joined per direction: how a transfer
+  // is cut into chunks is the port's own affair. Ports only borrow it, so it
+  // is declared before the port it is attached to.
+  struct TrafficRecorder : CPortMonitor {
+    void ShowBytes(const uint8_t* data, int32_t length, int incoming) override {
+      std::string& side = incoming ? received : sent;
+      side.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    }
+    // What was shown since the last call.
+    std::string TakeSent() { return std::exchange(sent, {}); }
+    std::string TakeReceived() { return std::exchange(received, {}); }
+
+    std::string sent;
+    std::string received;
+  };
+  static std::unique_ptr<CKVRFilePort> Client(CPortMonitor* monitor = nullptr) {
     auto port = std::make_unique<CKVRFilePort>(65536, 65536, 0);
     port->SetPollInterval(0);
+    port->SetMonitor(monitor);
     return port;
   }
   static std::string Take(CCommPort& port) {
@@ -135,7 +153,8 @@
 
 TEST_F(PortsSharedFileTest, WrappedRingsAreReadAndWrittenInTwoPieces) {
   MakeFile(1);
-  auto client = Client();
+  TrafficRecorder traffic;
+  auto client = Client(&traffic);
   client->Connect(m_file);
   ASSERT_TRUE(client->IsConnected());
   // Server-to-client ring written by hand: W = 2, R = 16380, "ABCD" at the
@@ -160,6 +179,10 @@
   client->Write("wait", 4);
   client->Flush();
   EXPECT_EQ(client->GetPendingOutput(), 4);
+  // The monitor has both wrapped transfers in stream order, and nothing of
+  // the bytes that wait.
+  EXPECT_EQ(traffic.TakeReceived(), "ABCDEF");
+  EXPECT_EQ(traffic.TakeSent(), "xyz12");
   EXPECT_EQ(Bytes(kBlock0 + kC2SWrite, 4), Le(100));
   // Room for two bytes only: two leave, two wait.
   Poke(kBlock0 + kC2SRead, Le(103));
@@ -167,6 +190,92 @@
   EXPECT_EQ(client->GetPendingOutput(), 2);
   EXPECT_EQ(Bytes(kBlock0 + kC2SData + 100, 2), "wa");
   EXPECT_EQ(Bytes(kBlock0 + kC2SWrite, 4), Le(102));
+  EXPECT_EQ(traffic.TakeSent(), "wa");
+  EXPECT_EQ(traffic.TakeReceived(), "");
+}
+
+TEST_F(PortsSharedFileTest, MonitorsAtBothEndsAreShownTheSameBytes) {
+  TrafficRecorder clientTraffic;
+  TrafficRecorder serverTraffic;
+  CKVRFilePort server(16384, 0);
+  server.SetPollInterval(0);
+  server.PrepareListen(0, 0, 1);
+  EXPECT_EQ(server.Accept(m_file, 0), nullptr);
+  auto client = Client(&clientTraffic);
+  client->Connect(m_file);
+  ASSERT_TRUE(client->IsConnected());
+  std::unique_ptr<CCommPort> peer = server.Accept(m_file, 0);
+  ASSERT_NE(peer, nullptr);
+  peer->SetMonitor(&serverTraffic);
+
+  // Every byte value, NUL included. Queued bytes are not shown yet.
+  std::string request;
+  for (int i = 0; i < 256; ++i) request += static_cast<char>(i);
+  client->Write(request.data(), 256);
+  EXPECT_EQ(clientTraffic.TakeSent(), "");
+  client->Flush();
+  EXPECT_EQ(clientTraffic.TakeSent(), request);
+  EXPECT_EQ(serverTraffic.TakeReceived(), "");
+  peer->Poll();
+  EXPECT_EQ(serverTraffic.TakeReceived(), request);
+  // Emptying the receive ring shows nothing a second time.
+  EXPECT_EQ(Take(*peer), request);
+  EXPECT_EQ(serverTraffic.TakeReceived(), "");
+
+  peer->Write("reply", 5);
+  peer->Transmit();
+  EXPECT_EQ(serverTraffic.TakeSent(), "reply");
+  client->Poll();
+  EXPECT_EQ(clientTraffic.TakeReceived(), "reply");
+  EXPECT_EQ(Take(*client), "reply");
+  EXPECT_EQ(clientTraffic.TakeReceived(), "");
+
+  // A detached monitor is shown nothing more; the bytes still go out.
+  client->SetMonitor(nullptr);
+  client->Write("quiet", 5);
+  client->Flush();
+  EXPECT_EQ(Bytes(kBlock0 + kC2SData + 256, 5), "quiet");
+  EXPECT_EQ(clientTraffic.TakeSent(), "");
+}
+
+TEST_F(PortsSharedFileTest, MaskedOutputIsWholeInTheFileAndStarredForTheMonitor) {
+  MakeFile(1);
+  TrafficRecorder traffic;
+  auto client = Client(&traffic);
+  client->Connect(m_file);
+  ASSERT_TRUE(client->IsConnected());
+  // Ring empty at 16377: the masked bytes lie across the end of the data.
+  Poke(kBlock0 + kC2SWrite, Le(16377) + Le(16377));
+  client->Write("user=", 5);
+  client->MaskNextOutput(4);
+  client->Write("abcd", 4);
+  client->Write(";end", 4);
+  client->Flush();
+  EXPECT_EQ(Bytes(kBlock0 + kC2SData + 16377, 7), "user=ab");
+  EXPECT_EQ(Bytes(kBlock0 + kC2SData, 6), "cd;end");
+  EXPECT_EQ(Bytes(kBlock0 + kC2SWrite, 4), Le(6));
+  EXPECT_EQ(traffic.TakeSent(), "user=****;end");
+
+  // Room for seven bytes only: half of the masked bytes leave.
+  Poke(kBlock0 + kC2SWrite, Le(100) + Le(108));
+  client->Write("user=", 5);
+  client->MaskNextOutput(4);
+  client->Write("efgh", 4);
+  client->Write(";end", 4);
+  client->Flush();
+  EXPECT_EQ(client->GetPendingOutput(), 6);
+  EXPECT_EQ(traffic.TakeSent(), "user=**");
+  // Input that arrives meanwhile is shown as it is.
+  Poke(kBlock0 + kS2CData, "ok?");
+  Poke(kBlock0 + kS2CWrite, Le(3) + Le(0));
+  EXPECT_EQ(Take(*client), "ok?");
+  EXPECT_EQ(traffic.TakeReceived(), "ok?");
+  // The other end has read all: the rest leaves, still masked.
+  Poke(kBlock0 + kC2SRead, Le(107));
+  client->Flush();
+  EXPECT_EQ(client->GetPendingOutput(), 0);
+  EXPECT_EQ(Bytes(kBlock0 + kC2SData + 100, 13), "user=efgh;end");
+  EXPECT_EQ(traffic.TakeSent(), "**;end");
 }
 
 TEST_F(PortsSharedFileTest, IndexesOutsideTheRingAreRejected) {
@@ -180,7 +289,8 @@
   };
   for (const auto& c : bad) {
     MakeFile(1);
-    auto client = Client();
+    TrafficRecorder traffic;
+    auto client = Client(&traffic);
     client->Connect(m_file);
     ASSERT_TRUE(client->IsConnected());
     Poke(kBlock0 + c.at, Le(c.write) + Le(c.read));
@@ -189,6 +299,11 @@
     EXPECT_EQ(Take(*client), "");
     EXPECT_FALSE(client->IsConnected()) << c.write << " " << c.read;
     EXPECT_EQ(client->GetBadIndexCount(), 1u);
+    // A refused ring moves nothing, so the monitor is shown nothing of it.
+    EXPECT_EQ(traffic.TakeReceived(), "");
+    if (c.at == kC2SWrite) {
+      EXPECT_EQ(traffic.TakeSent(), "");
+    }
     EXPECT_STRNE(client->GetStatusText(), "");
     // The indexes in the file are left as they were.
     EXPECT_EQ(Bytes(kBlock0 + c.at, 8), Le(c.write) + Le(c.read));
